When the virtual clock is set during a runUntil, for example by a handler that calls jumpTo, the run stops at the wrong time of day. It should end according to the clock as it then stands, so that tests can correct the station's clock mid-run. Runs without such a correction must behave as before.

runUntil reads m_clock.now() once, turns the distance to `until` into a number of milliseconds and hands the whole span to run. That is right only while the clock moves by nothing but the run itself. VirtualClock can also be set, through jumpTo or directly, and its set accepts earlier moments too, as when a station clock is set back. If a handler called from a tick does this, the span computed at the start no longer matches the distance left, and the station overshoots or stops short of the moment it was given.

Take a run from 10:00:00 to 10:05:00, which gives ms = 300000. If a handler jumps the clock to 10:04:00 when it reads 10:01:00, 240000 ms of the span are still to run, so the present code ends at 10:08:00. With the distance measured again after that tick, 60000 ms are left and the run ends at 10:05:00. If the clock is instead set back from 10:01:00 to 09:59:00, the present code ends at 10:03:00, while the new code goes on to 10:05:00.

I leave run alone, because its contract is a length of time and a caller asking for a span should still get that span. Instead, runUntil calls run for at most kTickMs at a time and measures the remaining wall-clock distance before each call. The arithmetic moves unchanged into a small file-local function, so midnight crossings and the absence of time-zone shifts are handled as they are now. Without a jump the sequence should stay the same: run ticks every 50 ms, waits inside a tick count as time passed, and a remainder shorter than a tick passes without one. Splitting the span at tick boundaries keeps all three.

A jump to `until` or beyond ends the run once the current tick returns, because the distance is then zero or negative; a moment already past still runs nothing. A handler that sets the clock back again and again could keep the run going forever, which follows from asking for a time the clock never reaches. A test should jump forward from a start handler, set the clock back in another case, and check the final time of day in both. It should also confirm that an undisturbed run whose length is not a multiple of 50 ms ends exactly on `until`.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace veltra::engine {
+
+namespace {
+
+// Milliseconds from `now` to `moment` by the wall clock, as the station's clock counts them (no
+// time-zone shifts); negative when the moment has passed.
+qint64 wallMsUntil(const LocalTime& now, const QDateTime& moment) {
+    return now.date.daysTo(moment.date()) * kMsPerDay + moment.time().msecsSinceStartOfDay() - now.msOfDay;
+}
+
+} // namespace
 
 int SimulatedLiveVolume::volume(int connection) {
     return connection >= 0 && connection < 16 ? volumes[std::size_t(connection)] : 0;
@@ -77,11 +87,13 @@
 }
 
 void VirtualStation::runUntil(const QDateTime& until) {
-    // Wall-clock difference, as the station's clock counts it (no time-zone shifts).
-    const LocalTime now = m_clock.now();
-    const qint64 ms =
-        now.date.daysTo(until.date()) * kMsPerDay + until.time().msecsSinceStartOfDay() - now.msOfDay;
-    if (ms > 0) run(ms);
+    // Measured anew after every tick: a handler called from a tick may set the clock (forward or back),
+    // and the run then ends by the clock as it stands, not after the span it began with.
+    qint64 left = wallMsUntil(m_clock.now(), until);
+    while (left > 0) {
+        run(std::min(left, kTickMs));
+        left = wallMsUntil(m_clock.now(), until);
+    }
 }
 
 } // namespace veltra::engine
